The particle action tests mostly use comfortable inputs, so several boundary inputs go unchecked where the actions meet particles. Please cover colour blends and delayed colours with a zero or negative time, or one that fits within a single frame; a colour decay whose window is longer than the particle's life, or whose particle is older than its lifetime; and velocity turns with a negative angular velocity, a negative component or a speed below one pixel. A timed action that has ended should also be checked to stay dead. The program's behaviour must not change.

The actions are driven by plain numbers: a duration, a delay, a window, an age, a velocity. The risky values sit at the ends of those ranges, where a division by zero or an overshooting frame can go wrong. I want those values pinned through the visible result, meaning the particle's colour or velocity, and not just through the timer. This is test work, so each expected value has to follow from what the declarations and the existing checks already establish.

The first case is a blend with no time to run. `add_color_action` takes an `int` duration, and nothing in its signature stops a caller from passing 0 or -10. A timed action holds its progress at 1 once its duration is used up, so such a blend should put the end colour on the particle in the first frame and then disappear. I use one loop over -10, 0 and 100 with a 400 ms frame, because all three share one outcome: the particle reads 200, 0, 100, 255 and the system holds no action. The start and end colours differ in every channel, so a blend that stays at its start, or skips a channel, fails the comparison.

The delayed colour has the same boundary, but it decides differently: it either writes its colour or leaves the particle alone. I therefore give it its own loop over -10, 0 and 400, again with one 400 ms frame. The value 400 matters because the elapsed time meets the delay exactly, and a strict comparison in the wrong direction would land the colour one frame late. In that situation a new particle would still show its white 255 channels and the action count would be 1. The new checks expect 1, 2, 3, 4 and a count of 0.

For the decay, the rows around `at_the_end` use a window of 1000 inside a lifetime of 3000, or a window of 0 or less that covers the whole life. Neither group says what happens when the window is longer than the life. With a window of 2000 and a lifetime of 1000, a particle at age 0 has 1000 ms left, which is already halfway through the window. Alpha is then 255 - 200 * 0.5 = 155 at birth, and at age 500 it is 255 - 200 * 0.75 = 105. Both fractions are exact in binary, so truncation to an integer cannot blur the result.

There is another reading of that input, in which the window shrinks to the life and the particle starts at 255. I reject it because the action is declared to fade over the last `window` ms of the particle's own life, which measures from the end and does not rescale. Two rows also fix the slope: a single row at birth could pass with a constant offset, while 155 followed by 105 requires the fade to continue at the window's own rate.

The other decay row is a particle older than its lifetime: window 1000, lifetime 3000, age 3500. The remaining time is -500, so an unlimited fraction would be 1.5 and alpha would come out as 255 - 300, which is below zero. The expected value is 55, the same as in `at_the_end`. I leave out a whole-life window combined with an age past the lifetime, because I would have to infer that result with less certainty.

Turning has its own boundary in truncation. `RotateVector` is declared to cut the components to integers before it rotates, so the interesting inputs are negative or smaller than one. A velocity of -10.7 must become -10 and not -11, and a quarter turn then gives (0, -10). A velocity of (0.9, -0.9) becomes (0, 0), so the particle stops. That may look surprising, but it follows from the declaration and is worth pinning. I also turn (10.7, 0) by -90 degrees, which must go the opposite way and give (0, -10).

For these turns I call `Apply` directly on a single particle instead of going through a system. The frame step plays no part in the turn, and a direct call means exactly one turn with no movement in between. The comparison uses a tolerance of 1e-4, since a sine or cosine of 90 degrees is not exact and a result may be a negative zero.

Finally, the timer loop stores only the first step on which `IsDead` is true. For example, take a duration of 300 in steps of 200 ms. An action that is dead after the second step and alive again after the third still leaves `deadAfter` at 2, so the loop accepts it today. Comparing `IsDead` with `deadAfter > 0` on every step makes that third step fail, and it also confirms that the action is alive on every step before the first dead one. `IsDead` returns an `int`, so I compare it against 0 first and do not assume that the value is 1.

The loops and tables name each input through `SCOPED_TRACE`, so a failure says which boundary broke. Everything called is already declared by the included headers, and the existing expectations keep their values.

@@ -87,6 +87,22 @@
   EXPECT_NE(p->GetCol(), blend->current);
 }
 
+// A blend whose whole duration fits in one frame goes straight to the end colour, and so does one
+// with a duration of 0 or less: k is 1 in the first frame, and the action is gone after it.
+TEST(ParticleActions, ColourBlendWithinOneFrameLandsOnTheEndColour) {
+  for (int duration : {-10, 0, 100}) {
+    SCOPED_TRACE(duration);
+    auto system = std::make_shared<CParticleSystem>();
+    CParticlePtr p = Particle(0);
+    system->Emit(p);
+    add_color_action(system, CColor::Create(10, 20, 30, 40), CColor::Create(200, 0, 100, 255),
+                     duration);
+    system->Update(400);
+    EXPECT_EQ(Channels(p->GetCol()), (std::vector<int>{200, 0, 100, 255}));
+    EXPECT_EQ(system->actions.Count(), 0);
+  }
+}
+
 // Both blends are applied every frame in the order they were added, so the second writes last. At
 // k = 0.5 that gives green 100 and red 0.
 TEST(ParticleActions, TheLaterOfTwoBlendsWins) {
@@ -120,6 +136,20 @@
   EXPECT_EQ(Channels(b->GetCol()), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A delay of 0 or less has run out by the first frame, and so has one that the frame meets exactly.
+TEST(ParticleActions, DelayedColourLandsInTheFirstFrameThatCoversItsDelay) {
+  for (float delay : {-10.0f, 0.0f, 400.0f}) {
+    SCOPED_TRACE(delay);
+    auto system = std::make_shared<CParticleSystem>();
+    CParticlePtr p = Particle(0);
+    system->Emit(p);
+    add_delayed_color_action(system, CColor::Create(1, 2, 3, 4), delay);
+    system->Update(400);
+    EXPECT_EQ(Channels(p->GetCol()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(system->actions.Count(), 0);
+  }
+}
+
 TEST(ParticleActions, ColourDecayFadesNearTheEndOfEachLife) {
   struct Case {
     const char* name;
@@ -138,6 +168,10 @@
       {"just_inside", 1000, 3000, 2001, 254, true},
       {"halfway_through_the_window", 1000, 3000, 2500, 155, true},
       {"at_the_end", 1000, 3000, 3000, 55, true},
+      {"older_than_its_lifetime", 1000, 3000, 3500, 55, true},
+      // A window longer than the life is already partly over at birth: 1000 of 2000 ms are left.
+      {"window_longer_than_the_life_at_birth", 2000, 1000, 0, 155, true},
+      {"window_longer_than_the_life_halfway", 2000, 1000, 500, 105, true},
       {"whole_life_window_0", 0, 2000, 500, 205, true},
       {"whole_life_negative_window", -5, 2000, 1000, 155, true},
       {"whole_life_at_birth", 0, 2000, 0, 255, true},
@@ -211,6 +245,29 @@
   }
 }
 
+// The components are cut toward zero before the turn, so a speed below one pixel is lost.
+TEST(ParticleActions, TurningHandlesNegativeAndSubPixelVelocities) {
+  struct Case {
+    const char* name;
+    float x, y, angularVel;
+    float turnedX, turnedY;
+  };
+  const Case cases[] = {
+      {"negative_angular_velocity", 10.7f, 0, -90, 0, -10},
+      {"negative_component", -10.7f, 0, 90, 0, -10},
+      {"below_one_pixel", 0.9f, -0.9f, 90, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CParticlePtr p = Particle(0);
+    p->SetVel(Vector2(c.x, c.y));
+    p->SetAngularVel(c.angularVel);
+    CRotateNearPointParticleAction::CreateRotateNearPoint(Vector2(0, 0))->Apply(p);
+    EXPECT_NEAR(p->GetVel()->x, c.turnedX, 1e-4);
+    EXPECT_NEAR(p->GetVel()->y, c.turnedY, 1e-4);
+  }
+}
+
 TEST(ParticleActions, TimedActionsRunTheirDuration) {
   struct Case {
     const char* name;
@@ -240,6 +297,8 @@
       timed->Update(c.steps[i]);
       ks.push_back(timed->GetK());
       if (timed->IsDead() && deadAfter < 0) deadAfter = static_cast<int>(i) + 1;
+      // Once dead it stays dead.
+      EXPECT_EQ(timed->IsDead() != 0, deadAfter > 0) << i;
     }
     ASSERT_EQ(ks.size(), c.ks.size());
     for (std::size_t i = 0; i < ks.size(); ++i) EXPECT_FLOAT_EQ(ks[i], c.ks[i]) << i;
